When a volume bar or playing status case fails in the playback tests, the test name ends in a bare index and the parameter is shown as raw bytes, so you have to count table rows to find the case. The option mapping cases have names, but their parameter is still shown as bytes. Please make the cases in all three tables identifiable from the test output. The volume table also has no expected result between 40 and 100. Add cases close to the limits, and check that the position never falls as the click moves right.

The file has three parameterised suites, and they do not report failures equally well. The option mapping suite passes a lambda to `INSTANTIATE_TEST_SUITE_P` that returns `info.param.name`, so its tests have speaking names. The `Bar` and `Kinds` suites pass no generator, so googletest falls back to the position in the `Values` list.

For the volume table this means that the case with x 34, width 36 and expected position 100 runs as `Bar/VolumeMappingTest.Maps/1`. Someone reading that name in a failed run has to open the source and count from zero. Inserting a case anywhere but at the end also shifts every later index, so the same name can mean a different case from one revision to the next.

The second half of the problem is the parameter text. None of the three structs comes with a `PrintTo` or a stream operator beside it, and googletest then prints an object as its size and its bytes. For `VolumeCase`, which is three `int` members, that is a 12-byte dump in which x, width and position have to be decoded by hand. `StatusCase` is worse, because it holds a `const char*`: the dump contains an address, which says nothing about the text and may differ between runs.

The mapping suite already shows the right way to name cases, so I follow it: `VolumeCase` and `StatusCase` get a `name` as their first member. The existing lambda only reads `info.param.name`, so I turn it into a small template, `caseName`, and use it for all three suites. Two more copies of the lambda would also work, but they would differ only in the type of the parameter.

I considered building the names from the numbers instead, which would need no new member. Googletest accepts only letters, digits and underscores in a parameter name, so x = -5 would need some replacement for the minus sign. A name such as `LeftOfBar` also says why the case exists, which digits cannot do. The names must be unique within a suite, and they are.

For the parameter text, each struct gets its own `PrintTo` next to its definition. The volume one writes x and width, and the status one writes `streamType` and `radio`. I leave the expected values out, because `EXPECT_EQ` already prints both sides when it fails. For the mapping cases I print just the name. Their option strings contain characters such as `#`, braces and backslashes, and the parameter text also appears in the output of `--gtest_list_tests`, which build tools may parse. The name is enough to find the table entry.

With this in place, the case with x 34 and width 36 runs as `Bar/VolumeMappingTest.Maps/CappedNearBarEnd`, and a failure shows `x=34 width=36` instead of twelve hexadecimal bytes. The radio case of the status table goes from `Maps`-style counting, namely `Kinds/PlayingStatusTest.Text/1`, to `Kinds/PlayingStatusTest.Text/HttpRadio`, with `streamType=0 radio=1` as its parameter.

While I am giving the volume cases names, their coverage deserves a look. The rule in the comment is `(100 div width) * x + x`, kept within 0..100. The nine present cases expect 30, 100, 0, 0, 100, 100, 40, 20 and 100. Nothing is expected between 40 and 100, so a mapping that jumped to full volume a few pixels early would pass them all.

The new values close that gap by following the rule. With width 36 the integer quotient is 2, so x = 33 gives 2 * 33 + 33 = 99, the last position below the cap, while the present case x = 34 gives 102 and is cut to 100. For a bar of width 100 the quotient is 1, so x = 49 gives 98, right beside the existing x = 50, which gives exactly 100. Width 25 has quotient 4, and x = 20 reaches exactly 100 without being cut. At the other end, x = 1 on the 36-pixel bar gives 3.

Two further cases pair a limit with an unusual width. A 200-pixel bar has quotient 0, so the position is x itself and x = 150 must be cut to 100. For width 0 the existing cases expect 20 for x = 20 and 100 for x = 500, which means the quotient counts as 0 there. With x = -5 the result is therefore negative before the limit applies, and 0 after it.

Single points still cannot show that the mapping behaves between them, so I also want a sweep over several widths. As the quotient is never negative for these widths, the position cannot fall when x grows, and limiting it to 0..100 does not change that. The sweep runs from x = -10 to 100 pixels past the width. It expects 0 for every x up to 0, no drop afterwards, nothing above 100, and exactly 100 at the end, where x is at least 100 even for width 0.

The sweep gets its own suite name, because it is a plain `TEST` that takes no parameter, unlike the cases of `VolumeMappingTest`; I call it `VolumeBarTest`. Inside the loop I use `ASSERT_` checks, so a broken mapping stops at the first bad x instead of printing hundreds of failures. Each message carries x and width, since there is no parameter to show them. The widths 0, 1, 36, 100, 101 and 640 cover a missing width, a very steep bar, and both sides of the point where the quotient drops from 1 to 0.

I keep the existing volume and status cases with their inputs and expected values, and only add names to them. What does change for someone running the tests is the full name of each volume and status test. A saved filter that selects one of them by index would no longer match, although a filter on the suite name would. I doubt that such a filter exists, but it is worth checking in the build scripts.

The helpers use `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>` here rather than relying on other headers for them. The `PrintTo` functions are `static` because only this file needs them, and they sit in the same namespace as their structs, where googletest finds them by argument-dependent lookup. The program itself needs no change, because the added expectations follow from the documented volume rule and the present cases.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <ostream>
+#include <string>
 
 // A library file that does not exist: -1, read once, then 0; the load keeps failing without harm.
 TEST(VlcLibraryTest, MissingFileGivesNotLoaded) {
@@ -91,6 +94,19 @@
     QStringList dropped;
 };
 
+// The last part of a test's name, for every table here: the case's own name instead of its index.
+// gtest takes letters, digits and '_' there, and each name once per table.
+template <typename Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The parameter as gtest shows it, in the test list too. The options stay out of it: they hold
+// characters that a reader of that list may trip over.
+static void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class OptionMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 // Every old option name becomes what libvlc 3 understands, or is left out and named.
@@ -127,14 +143,19 @@
                     {":sout=#duplicate{dst=display,dst=std{access=http,mux=ts,dst=1.2.3.4:5}}"},
                     "",
                     {}}),
-    [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+    caseName<MappingCase>);
 
 struct VolumeCase {
+    const char* name;
     int x;
     int width;
     int position;
 };
 
+static void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << "x=" << c.x << " width=" << c.width;
+}
+
 class VolumeMappingTest : public ::testing::TestWithParam<VolumeCase> {};
 
 // A click on the volume bar: (100 div width) * x + x, kept within 0..100.
@@ -143,17 +164,54 @@
     EXPECT_EQ(VLCPlayer::volumeForClick(c.x, c.width), c.position);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bar, VolumeMappingTest,
-                         ::testing::Values(VolumeCase{10, 36, 30}, VolumeCase{34, 36, 100}, VolumeCase{0, 36, 0},
-                                           VolumeCase{-5, 36, 0}, VolumeCase{50, 100, 100}, VolumeCase{99, 100, 100},
-                                           VolumeCase{40, 101, 40}, VolumeCase{20, 0, 20}, VolumeCase{500, 0, 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Bar, VolumeMappingTest,
+    ::testing::Values(
+        VolumeCase{"InsideBar", 10, 36, 30},
+        VolumeCase{"JustBelowFull", 33, 36, 99},
+        VolumeCase{"CappedNearBarEnd", 34, 36, 100},
+        VolumeCase{"LeftEdge", 0, 36, 0},
+        VolumeCase{"OnePixelIn", 1, 36, 3},
+        VolumeCase{"LeftOfBar", -5, 36, 0},
+        VolumeCase{"ExactlyFull", 20, 25, 100},
+        VolumeCase{"HundredWideBelowMiddle", 49, 100, 98},
+        VolumeCase{"HundredWideMiddle", 50, 100, 100},
+        VolumeCase{"HundredWideEnd", 99, 100, 100},
+        VolumeCase{"WideBarOnePerPixel", 40, 101, 40},
+        VolumeCase{"WideBarPastHundred", 150, 200, 100},
+        VolumeCase{"NoWidth", 20, 0, 20},
+        VolumeCase{"NoWidthCapped", 500, 0, 100},
+        VolumeCase{"NoWidthLeftOfBar", -5, 0, 0}),
+    caseName<VolumeCase>);
+
+// Moving right along the bar raises the position or keeps it: 0 up to the left edge, 100 at last.
+TEST(VolumeBarTest, PositionNeverFallsToTheRight) {
+    for (const int width : {0, 1, 36, 100, 101, 640}) {
+        int last = 0;
+        for (int x = -10; x <= width + 100; ++x) {
+            const int position = VLCPlayer::volumeForClick(x, width);
+            if (x <= 0) {
+                ASSERT_EQ(position, 0) << "x=" << x << " width=" << width;
+            }
+            ASSERT_GE(position, last) << "x=" << x << " width=" << width;
+            ASSERT_LE(position, 100) << "x=" << x << " width=" << width;
+            last = position;
+        }
+        EXPECT_EQ(last, 100) << "width=" << width;
+    }
+}
 
 struct StatusCase {
+    const char* name;
     int streamType;
     bool radio;
     const char* text;
 };
 
+static void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "streamType=" << c.streamType << " radio=" << (c.radio ? 1 : 0);
+}
+
 class PlayingStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 // The playing status for HTTP TV, HTTP radio and UDP.
@@ -162,10 +220,13 @@
     EXPECT_EQ(playingStatusText(facts, GetParam().streamType, GetParam().radio), QString::fromUtf8(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlayingStatusTest,
-                         ::testing::Values(StatusCase{0, false, "playing HTTP stream...(720x576/1500kbit/stereo)"},
-                                           StatusCase{0, true, "playing HTTP stream...(1500kbit/stereo)"},
-                                           StatusCase{1, false, "playing UDP stream...(720x576/1500kbit/stereo)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayingStatusTest,
+    ::testing::Values(
+        StatusCase{"HttpTv", 0, false, "playing HTTP stream...(720x576/1500kbit/stereo)"},
+        StatusCase{"HttpRadio", 0, true, "playing HTTP stream...(1500kbit/stereo)"},
+        StatusCase{"Udp", 1, false, "playing UDP stream...(720x576/1500kbit/stereo)"}),
+    caseName<StatusCase>);
 
 // Result codes read as text in the log.
 TEST(VlcErrorTest, Texts) {
